The tests for the reference and dictionary commands say little about what the user is told when a file is missing or damaged. Opening a reference book that is missing, or whose entry has a bad line count, is not checked, and an unreadable dictionary is tried with one typed word only. Please cover these failures, including a word picked from the list and a word the dictionary would not hold. Successful look-ups and choices should also be shown to raise no message, and a failed settings save to leave nothing on disk. A failing dictionary check must not leave the shared settings pointing at a missing file.

I start from what the user sees when a file is at fault. The reference viewer promises that a book it cannot read, or a broken entry, is reported in a message box naming the file, and that the viewer still opens with whatever could be read. That promise has two halves, and a regression could break either one quietly: the message could vanish, or the viewer could stop opening.

The dictionary side has one such check today. `unreadableDictionary` points `DictionaryFilePath` at `none/Dictionary.txt`, queues "apple", and calls `OpenDictionaryCommand` with an empty list and -1. It expects one message with the caption エラー whose text contains the path. That covers the typed prompt, but not a word selected in rearranging mode, which reaches the look-up without any prompt.

The same function has a weakness of its own. It changes the shared `m_settings` and restores the path in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the restore and leaves `m_settings` with a path that does not exist. With several data rows this gets worse, because the next row would save the broken path as the good one.

I therefore work on a local copy, `Settings s = m_settings`, which is what `unwritableSettingsStillChooses` already does. Nothing has to be put back, whatever check fails. A scope guard would also work, but it restores something that never needed to change. The command takes its settings as a const reference, so a copy serves it just as well.

For the reference book I add a data-driven test, `faultyReferenceBook`, with the lines of the book as a column. An empty list means that no file exists. The body removes `Faulty.txt` first and writes it only when there are lines, so a row never sees the book of the previous row, and the order of the rows does not matter.

The faults come from the book format: a heading, a count, then that many lines of text. The heading can stand alone at the end of the file, the count can be something other than a number, or the count can reach past the last line. Together with a missing file, these are the error states that the book look-up distinguishes. I expect one message and one dialog in every row.

The truncated entry is the most telling example. The book is "#go", "3", "go の解説", so the count asks for three lines and only one is there. The viewer should show "go の解説" and the user should get one message containing `Faulty.txt`. At present no check asks for this. With the new row, a version that discards the readable line fails on the text, and a version that stays silent fails on the message count.

For the row whose count is "many", the explanation line does follow in the file, yet I expect an empty viewer. The fault lies in the count line, and nothing of the explanation comes before it. The look-up keeps only what was read before the fault, so showing the later line would mean guessing how far the entry runs.

I compare the message with the file name rather than the full path. The viewer's contract says that the message names the file, and the name is contained in the path whichever form is used. I also leave the exact wording and the caption of the reference message alone, because I have no firm basis for either, and pinning a guess would make the test brittle.

The missing file is tried both during a drill and outside one. Outside a drill the word "go" is queued for the prompt, and during a drill nothing is queued, so the number of input calls must be one or zero accordingly. In both cases `OpenReferenceCommand` must return true, because the viewer is shown despite the fault and the caller uses that result to give the focus back to the answer box.

The dictionary test gets three rows. "apple" typed keeps the present case. "zebra" typed matters because an unreadable file must not be reported as a word that was not found: the user would then doubt the word instead of the path. The third row uses answer type 1 with a list holding "apple" and index 0, and expects no prompt. All three keep the existing checks for one message, its caption and the path in its text. The selected word probably goes through the same look-up as a typed one, so I expect the same caption there.

Error tests also need the opposite direction. In `referenceOutsideDrill` I check that no message box appears in any row. A keyword absent from the book is an ordinary outcome, as is a cancelled prompt, and neither belongs among the faults. In `chooseReferenceBook` I add the same check once the chosen path has been read back from `Setup.ini`, so a save that works but still complains is caught.

The unwritable settings case already checks that one エラー message appears and that the choice takes effect. I add that the message is not blank, and that neither `Setup.ini` nor the folder of the user "nobody" exists afterwards. If the command began to create the folder on its own, the test would stop describing a failed save, and these checks make that visible. I do not require the message to contain the path, since `IniFile::save` only promises that an error is set.

The helpers stay as they are. `init` and the viewer handler are enough, because the handler already copies the title and text before it rejects the dialog. The only new include is `QFile`, for removing the faulty book and for checking that `Setup.ini` is absent. No program behaviour changes: each new expectation rests on the documented contract of the commands, and what remains is to run the suite to confirm it.

@@ -2,6 +2,7 @@
 // choice of the file toolbar, driven through a scripted platform.
 #include <QtTest>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -163,6 +164,8 @@
         QCOMPARE(m_platform.callsOf(QStringLiteral("dialog")).size(), shown ? 1 : 0);
         QCOMPARE(m_viewerTitle, title);
         QCOMPARE(m_viewerText, text);
+        // A keyword the book does not hold is no fault of the book, so nothing is reported.
+        QVERIFY(m_platform.messages().isEmpty());
     }
 
     // While a drill runs the command looks up CurrentKeyword without prompting. The queued answer
@@ -186,6 +189,56 @@
         QVERIFY(OpenReferenceCommand(nullptr, m_settings, drill));
         // A 300-character answer reaches the title cut to its first 255 characters.
         QCOMPARE(m_viewerTitle, QString(255, QLatin1Char('x')) + QStringLiteral("について"));
+    }
+
+    void faultyReferenceBook_data()
+    {
+        // The lines of the book. An empty list means that the file does not exist.
+        QTest::addColumn<QStringList>("book");
+        QTest::addColumn<bool>("running");
+        // What the viewer can still show.
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("missing file") << QStringList() << true << QString();
+        QTest::newRow("missing file, keyword typed") << QStringList() << false << QString();
+        QTest::newRow("heading without a count") << QStringList{QStringLiteral("#go")} << true
+                                                 << QString();
+        QTest::newRow("count is not a number")
+            << QStringList{QStringLiteral("#go"), QStringLiteral("many"),
+                           QStringLiteral("go の解説")} << true << QString();
+        // Three lines are announced and one is there: that one is shown.
+        QTest::newRow("count past the end of the file")
+            << QStringList{QStringLiteral("#go"), QStringLiteral("3"),
+                           QStringLiteral("go の解説")} << true << QStringLiteral("go の解説");
+    }
+
+    // A fault of the book is reported once, naming the file, and the viewer opens all the same.
+    void faultyReferenceBook()
+    {
+        QFETCH(QStringList, book);
+        QFETCH(bool, running);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("Faulty.txt");
+        Settings s = m_settings;
+        s.ReferenceFilePath = m_dir.filePath(name);
+        // The book of the row before must not stand in for a missing one.
+        QFile::remove(s.ReferenceFilePath);
+        if (!book.isEmpty())
+            QVERIFY(TextFile::writeLines(s.ReferenceFilePath, book));
+        DrillState drill;
+        drill.Running = running;
+        drill.CurrentKeyword = QStringLiteral("#go");
+        if (!running)
+            m_platform.inputAnswers.enqueue(QStringLiteral("go"));
+
+        QVERIFY(OpenReferenceCommand(nullptr, s, drill));
+        QCOMPARE(m_platform.callsOf(QStringLiteral("input")).size(), running ? 0 : 1);
+        QCOMPARE(m_platform.callsOf(QStringLiteral("dialog")).size(), 1);
+        QCOMPARE(m_viewerTitle, QStringLiteral("goについて"));
+        QCOMPARE(m_viewerText, text);
+        const QStringList messages = m_platform.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(name));
     }
 
     void dictionary_data()
@@ -281,19 +334,41 @@
         QCOMPARE(m_platform.messages(), QStringList{QStringLiteral("見つけることができませんでした")});
     }
 
+    void unreadableDictionary_data()
+    {
+        QTest::addColumn<int>("answerType");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("typed");   // empty: no prompt is expected
+
+        QTest::newRow("typed word") << 0 << QStringList() << -1 << QStringList{"apple"};
+        // The file is at fault, not the word, so this is not reported as "not found".
+        QTest::newRow("unknown word") << 0 << QStringList() << -1 << QStringList{"zebra"};
+        QTest::newRow("rearranging, selected word") << 1 << QStringList{"apple"} << 0
+                                                    << QStringList();
+    }
+
     void unreadableDictionary()
     {
-        const QString saved = m_settings.DictionaryFilePath;
+        QFETCH(int, answerType);
+        QFETCH(QStringList, items);
+        QFETCH(int, selected);
+        QFETCH(QStringList, typed);
+        // Works on a copy so a failing check cannot leave the shared settings with the bad path.
+        Settings s = m_settings;
+        s.AnswerType = answerType;
         // The folder "none" is never created, so the dictionary cannot be opened.
-        m_settings.DictionaryFilePath = m_dir.filePath(QStringLiteral("none/Dictionary.txt"));
-        m_platform.inputAnswers.enqueue(QStringLiteral("apple"));
-        OpenDictionaryCommand(nullptr, m_settings, {}, -1);
+        s.DictionaryFilePath = m_dir.filePath(QStringLiteral("none/Dictionary.txt"));
+        for (const QString &t : typed)
+            m_platform.inputAnswers.enqueue(t);
+
+        OpenDictionaryCommand(nullptr, s, items, selected);
+        QCOMPARE(m_platform.callsOf(QStringLiteral("input")).size(), typed.size());
         const QList<PlatformCall> msgs = m_platform.callsOf(QStringLiteral("message"));
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs.first().caption, QStringLiteral("エラー"));
         // The error text names the path that failed.
-        QVERIFY(msgs.first().text.contains(m_settings.DictionaryFilePath));
-        m_settings.DictionaryFilePath = saved;
+        QVERIFY(msgs.first().text.contains(s.DictionaryFilePath));
     }
 
     void chooseReferenceBook()
@@ -320,6 +395,8 @@
         QCOMPARE(ini.readString(QStringLiteral("Reference Path"),
                                 QStringLiteral("English Grammar.txt")), chosen);
         QVERIFY(!ini.hasSection(QStringLiteral("Reference")));
+        // Neither the cancelled dialog nor the saved choice reports anything.
+        QVERIFY(m_platform.messages().isEmpty());
 
         // Switching by name uses the path kept for that name.
         ReferenceFileChanged(m_settings, QStringLiteral("Unknown.txt"));
@@ -360,6 +437,10 @@
         QCOMPARE(m_platform.callsOf(QStringLiteral("message")).size(), 1);
         QCOMPARE(m_platform.callsOf(QStringLiteral("message")).first().caption,
                  QStringLiteral("エラー"));
+        QVERIFY(!m_platform.messages().first().isEmpty());
+        // The failed save leaves nothing behind, not even the missing user folder.
+        QVERIFY(!QFile::exists(s.setupIniPath()));
+        QVERIFY(!QDir(s.userFolder()).exists());
     }
 };
 
